The console tests say little about what a refused line does to the interface. The lines with a wrong argument count are checked only for their return value and combined log text. The bad VDEBUG lines run while the word already equals the default, so a fallback to the default would pass unnoticed. With commands off, only IDLOOKUP is tried.

For these cases, and for a SAVE with two names, the tests should show that a refused line changes neither the pause, Lua mode, visual-debug word, remembered reload name nor top-level objects. RESUME should also be seen to lift the pause.

The console has two ways to answer a line: 1 when it took the line and 0 when it did not. A line answered with 0 should have had no effect on the interface, but the tests barely look at that half of the contract. They look at the number and sometimes at the log, and a command that acted first and then returned 0 would get past most of them.

The clearest example is the loop over lines with a wrong argument count. It types six of them, expects 0 from each, and compares the whole log with six copies of "WRONG NUMBER OF PARAMETERS\n". Just before it, extra.xml is loaded and menu is gone. If "RELOAD x" reset the tree or read the document again without logging anything, the loop would still pass, because nothing in it looks at the objects.

The VDEBUG table has a subtler weakness. The row before the two refused ones is "VDEBUG default", which leaves the word at 1. Then "VDEBUG sideways" and a bare "VDEBUG" are expected to return 0 and leave 1. A refused line that fell back to the default would also give 1, so those rows cannot tell an untouched word from a reset one.

With the commands switched off, only IDLOOKUP is tried, and only its return value is checked. IDLOOKUP just prints a table, so it is the word least able to show that a switched-off command still acts. PAUSE, ZOOMLUA, VDEBUG, RELOAD and LOAD all have visible effects and tell more.

I want one place in the fixture that states what a refusal means. Refused reads the interface's state, discards earlier output, types the line, expects 0, reads the state again and compares the two field by field. It returns the text logged in between, so that a caller who knows the message can compare it exactly and a caller who does not can ignore it. The alternative is to repeat a few state checks after each refused line, but that would be long and would soon differ from test to test.

The state consists of what a console word can visibly change and the root can report: the pause, the Lua mode, the visual-debug word, the remembered reload name and the root's direct children. I compare the children as a vector of pointers, so a lost, added or reordered top-level object shows up. An object rebuilt at the same address would escape this, which I accept because a reset followed by no load leaves the vector empty. I leave out the reload request, because TakeReloadRequest is probably destructive by its name, and a helper that consumed it would itself change the state.

Separate EXPECT_EQ calls for each field are better here than one comparison of the whole struct. A failure then names the field and prints both values together with the typed line. A single struct comparison would need an equality operator, and googletest would print the struct as raw bytes.

In the argument-count loop, each line now has to log exactly one copy of the message on its own. That is stricter than six copies in total, because one silent line and one line that logs twice would add up to the same text. I add "SAVE a b" beside "LOAD a b", since the comment there already says that both words want one argument. "UNKNOWN" is also typed while extra.xml is loaded, so that there is something to lose. Its log text is not asserted, because I have no firm ground for what it should be.

For the visual-debug word, take "VDEBUG sideways" as the example. In the present table the word is 1 before the line and 1 after it, and a fallback to the default gives 1 as well, so the row passes either way. In the new loop the word is first set with "VDEBUG design", which gives 17039. An untouched word is then still 17039, whereas a fallback would give 1 and fail the comparison in Refused. The same lines then run again after "VDEBUG default", so the old expectation of 1 stays covered.

I add "VDEBUG +sideways" to those lines, because the plus sign is a second way to name a bit and an unknown name should be no more acceptable there. The refusal text is still searched for in the collected output of all these lines, since the present check does not say which of them writes it. The table itself then holds only lines that are taken, so its column for the return value has no use and every row expects 1. The reset check after it stays at 1. Whether a word other than the default survives Reset has to be confirmed separately before a test demands it.

The save test gets "SAVE first.xml second.xml". Its harm would be on disk rather than in the tree, so the state comparison alone is not enough. I therefore also check that neither name exists in the save folder afterwards. The SAVE of out.xml just above has already written there successfully, so an unusable folder cannot be the reason why the files are missing.

In the Lua test the best moment for a refused line is just after PAUSE, when the interface is paused, outside Lua mode and still holding an unfinished if statement. "zoomlua now" and "IDLOOKUP x" must then leave the pause on and the Lua mode off. The line that later completes the statement also shows that the refused "zoomlua now" did not drop the held text. RESUME is at present checked only for returning 1, so I add that the pause is really lifted, and repeat "zoomlua now" once in the running state.

With the commands off, the example is "PAUSE". The present test never types it there, so a PAUSE that acted and still returned 0 would go unseen. Under the new loop the pause flag is false before and must be false after. IDLOOKUP is also checked for not printing its table. Turning the commands on again and seeing "twice" listed shows that the silence came from the switch and not from a broken table. The "cd /" line stays with the plain Command call: it also returns 0, but its message suggests that the interface may act on it before the console does, so it is not a refusal in this sense.

All of this rests on calls the tests already make or that the interface root and the folder helpers declare, so nothing outside the tests has to change. The one assumption to confirm by running them is that the argument count and the commands-off switch are tested before any work is done. The returned 0 and the single log line make that very likely.

@@ -4,9 +4,15 @@
 
 #include "platform/files/cp_path.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// All that a known word logs when it is typed with too few or too many arguments.
+constexpr const char* WRONG_COUNT = "WRONG NUMBER OF PARAMETERS\n";
 
 // Each test types lines through Command and checks three things: the returned number, the text
 // logged since the last NewLog call, and the interface's state. A bare NewLog call discards
@@ -28,6 +34,36 @@
     // Returns 1 when the line was taken, even if its work then failed, and 0 when it was not;
     // failures of the work show only in the log.
     int Command(const std::string& line) { return zoom->ExecuteConsoleCommand(line.c_str()); }
+
+    // What the console's words change in the interface, as far as the root tells it.
+    struct ConsoleState {
+        bool paused;
+        bool luaMode;
+        uint32_t visualDebugFlags;
+        std::string reloadName;
+        std::vector<ZObject*> children;
+    };
+    ConsoleState ReadState()
+    {
+        return {zoom->IsPaused(), zoom->IsConsoleLuaMode(), zoom->GetVisualDebugFlags(),
+                zoom->GetConfigValue("reload", ""), zoom->Root().GetChildren()};
+    }
+    // Types a line that the interface must not take: it returns 0 and leaves the state as it was.
+    // Discards earlier output and returns the text that this line logged.
+    std::string Refused(const std::string& line)
+    {
+        const ConsoleState before = ReadState();
+        NewLog();
+        EXPECT_EQ(Command(line), 0) << line;
+        const std::string logged = NewLog();
+        const ConsoleState after = ReadState();
+        EXPECT_EQ(after.paused, before.paused) << line;
+        EXPECT_EQ(after.luaMode, before.luaMode) << line;
+        EXPECT_EQ(after.visualDebugFlags, before.visualDebugFlags) << line;
+        EXPECT_EQ(after.reloadName, before.reloadName) << line;
+        EXPECT_EQ(after.children, before.children) << line;
+        return logged;
+    }
 };
 
 } // namespace
@@ -49,15 +85,13 @@
     EXPECT_NE(zoom->LookUpById("extra"), nullptr);
     EXPECT_EQ(zoom->LookUpById("menu"), nullptr) << "RELOAD resets first";
 
-    NewLog();
     // Known words with the wrong number of arguments: LOAD and SAVE want one, the others here
-    // none. Each returns 0 and logs one line, hence six.
-    for (const char* line : {"load", "LOAD a b", "RELOAD x", "save", "IDLOOKUP x", "zoomlua now"})
-        EXPECT_EQ(Command(line), 0) << line;
-    std::string sixTimes;
-    for (int i = 0; i < 6; ++i)
-        sixTimes += "WRONG NUMBER OF PARAMETERS\n";
-    EXPECT_EQ(NewLog(), sixTimes);
+    // none. Each returns 0, logs one line and leaves what is loaded.
+    for (const char* line : {"load", "LOAD a b", "RELOAD x", "save", "SAVE a b", "IDLOOKUP x", "zoomlua now"})
+        EXPECT_EQ(Refused(line), WRONG_COUNT) << line;
+    // Typed here too, while there is a document to lose.
+    Refused("UNKNOWN");
+    EXPECT_NE(zoom->LookUpById("extra"), nullptr) << "refused lines keep what is loaded";
     EXPECT_EQ(Command("LOAD missing.xml"), 1);
     EXPECT_NE(NewLog().find("load command failed.\n"), std::string::npos);
     EXPECT_EQ(zoom->Root().GetChildren().size(), 0u) << "reset before the failed load";
@@ -82,6 +116,10 @@
     const std::string saved = cp_getSystemPath(0, "out.xml");
     EXPECT_EQ(NewLog(), "Saved to file: " + saved + ".\n");
     EXPECT_NE(readTextFile(saved).find("kept"), std::string::npos);
+    // Two names are refused as a whole: neither file appears in the folder just written to.
+    EXPECT_EQ(Refused("SAVE first.xml second.xml"), WRONG_COUNT);
+    for (const char* name : {"first.xml", "second.xml"})
+        EXPECT_FALSE(fileExists(cp_getSystemPath(0, name))) << name;
     EXPECT_EQ(Command("serialize full.xml"), 1);
     EXPECT_NE(NewLog().find("Serialized to file: "), std::string::npos);
     EXPECT_NE(readTextFile(cp_getSystemPath(0, "full.xml")).find("ScriptingPeristence"), std::string::npos);
@@ -99,20 +137,26 @@
     const struct {
         const char* line;
         uint32_t word;
-        int taken;
     } cases[] = {
-        {"VDEBUG none", 0, 1},          {"vdebug +NAME", 2, 1},         {"VDEBUG +collider", 0x102, 1},
-        {"VDEBUG design", 17039, 1},    {"VDEBUG all", 0xFFFFFFFFu, 1}, {"VDEBUG default", 1, 1},
-        {"VDEBUG sideways", 1, 0},      {"VDEBUG", 1, 0},
+        {"VDEBUG none", 0},       {"vdebug +NAME", 2},         {"VDEBUG +collider", 0x102},
+        {"VDEBUG design", 17039}, {"VDEBUG all", 0xFFFFFFFFu}, {"VDEBUG default", 1},
     };
     // The rows depend on their order: a plus sign adds bits to the word left by the row before, so
     // 2 with 0x100 gives 0x102. A bare name replaces the word: 17039 lacks the 0x100 bit just set.
-    // The last two rows are refused and leave 1.
     for (const auto& c : cases) {
-        EXPECT_EQ(Command(c.line), c.taken) << c.line;
+        EXPECT_EQ(Command(c.line), 1) << c.line;
         EXPECT_EQ(zoom->GetVisualDebugFlags(), c.word) << c.line;
     }
-    EXPECT_NE(Log().find("UNKNOWN VDEBUG PARAMETER\n"), std::string::npos);
+    // Refused lines leave the word alone. They run on the design word first, because on the
+    // default word a line that fell back to the default would look the same.
+    std::string refusals;
+    for (const char* start : {"VDEBUG design", "VDEBUG default"}) {
+        EXPECT_EQ(Command(start), 1) << start;
+        for (const char* line : {"VDEBUG sideways", "VDEBUG +sideways", "VDEBUG"})
+            refusals += Refused(line);
+    }
+    EXPECT_EQ(zoom->GetVisualDebugFlags(), 1u) << "the default word, set last";
+    EXPECT_NE(refusals.find("UNKNOWN VDEBUG PARAMETER\n"), std::string::npos) << refusals;
     zoom->Reset();
     EXPECT_EQ(zoom->GetVisualDebugFlags(), 1u) << "kept across a reset";
 }
@@ -139,7 +183,13 @@
     EXPECT_FALSE(zoom->IsConsoleLuaMode());
     EXPECT_EQ(Command("PAUSE"), 1);
     EXPECT_TRUE(zoom->IsPaused());
+    // Refused while paused: the pause stays on, Lua mode stays off, and the unfinished statement
+    // is still held, as the line that completes it below shows.
+    for (const char* line : {"zoomlua now", "IDLOOKUP x"})
+        EXPECT_EQ(Refused(line), WRONG_COUNT) << line;
     EXPECT_EQ(Command("RESUME"), 1);
+    EXPECT_FALSE(zoom->IsPaused());
+    EXPECT_EQ(Refused("zoomlua now"), WRONG_COUNT) << "and while running";
     EXPECT_EQ(Command("zoomlua"), 1);
     NewLog();
     EXPECT_EQ(Command("print('kept') end"), 1) << "the unfinished statement was still there";
@@ -168,5 +218,12 @@
 
     EXPECT_EQ(Command("cd /"), 0) << "the console's own CD takes the line too";
     zoom->SetConsoleCommands(0);
-    EXPECT_EQ(Command("IDLOOKUP"), 0) << "commands off";
-}
+    EXPECT_EQ(Refused("IDLOOKUP").find("Current id look-up table"), std::string::npos) << "commands off";
+    // Words that would show in the state if they still acted.
+    for (const char* line : {"PAUSE", "ZOOMLUA", "VDEBUG all", "RELOAD", "LOAD menu.xml"})
+        Refused(line);
+    zoom->SetConsoleCommands(1);
+    NewLog();
+    EXPECT_EQ(Command("IDLOOKUP"), 1) << "commands on again";
+    EXPECT_NE(NewLog().find("\"twice\": "), std::string::npos);
+}
